Fitting a column's width to its data does not match what the cells show. A picture column is fitted to the field's display text, so its pictures end up scaled down. A word-wrapping column is fitted as if line breaks did not exist and comes out far too wide.

Fit picture columns to their pictures, allowing at most 400 pixels of picture, or the room the column already gives if that is more. Fit wrapping columns to their longest line. Text and picture cells that a cell handler blanks should widen no column and raise no row, so handlers must also be consulted for picture heights.

GetDataTextWidth answers how wide a column has to be for the cell of the current record. It collects margins in extra, deals with images and check boxes in a switch, and for any other value kind ends in canvas->TextWidth(params->Text) + extra. That last line assumes that the cell shows params->Text on a single line, and three sorts of cell break this assumption.

The first sort is the picture cell. GetDataTextHeight has a cvkPicture branch that loads the picture and works with its real size, but GetDataTextWidth has no such branch. A picture column therefore falls through to the text measurement, and the width comes from whatever display text the field gives, probably a short class description for a blob. That text has nothing to do with the size of the picture.

The effect is easy to follow with numbers. Take a picture of 200 by 100 pixels, a display text 56 pixels wide and a column without edit buttons or an image beside the text, so that extra is 4. The present code asks for 60 pixels. If the column gets that width, GetDataTextHeight scales the picture to 100 * 60 / 200 = 30 pixels high. Fitting the column has turned the picture into a thumbnail. With the new branch the answer is 204, the picture is no wider than the column, and its height stays 100.

A picture's width needs an upper bound, though. A photograph 3000 pixels wide would otherwise make a column of 3004 pixels and push its neighbours out of sight. The height code already scales a picture that is wider than its column, so a narrower column loses detail but cuts nothing off. I set the bound at 400 pixels of picture. For a photograph of 3000 by 2000 the width is then 404, and the height becomes 2000 * 404 / 3000, which rounds to 269.

A fixed bound alone would have an unpleasant side effect. Someone who has dragged the column to 600 pixels to see the photograph better would have it shrunk to 404 by a fit. So the bound is the larger of 400 and the room that the column gives now, which is column->Width() - extra. At 600 pixels that room is 596, the result is 600 again, and repeating the fit changes nothing. A smaller picture still pulls the column in to its own width.

The grid's client width would be another possible bound. I prefer not to use it, because the fitted width would then depend on how large the window happens to be, and the same data would give different columns from one moment to the next. A constant is easier to predict and to test.

The second sort is the word-wrapping cell. Such a cell starts a new line at every line break, so the room it needs is that of its longest line. TextWidth measures the string as one run. For a text of two lines, 120 and 90 pixels wide, the present result is about 210 plus extra, and somewhat more if the canvas gives the break characters a width. The new result is 120 + 4 = 124. A memo with twenty short lines shows the problem far more strongly.

I measure the lines one by one with the same TextWidth call and take the maximum. The alternative is DrawText with DT_CALCRECT, as the height measurement probably does. With DT_WORDBREAK it needs a starting width, and the only natural one is the present column width. A narrow column would then be measured as already wrapped and would hardly grow, which defeats the purpose of fitting. Measuring by line does not depend on the present width.

Treating both the carriage return and the line feed as the end of a line keeps the loop simple. The pair yields one empty line in between, and an empty line cannot win the maximum. A text without any break passes through the loop as a single line, so its result equals today's. Columns that do not wrap keep the plain TextWidth call, since their text stays on one line and is measured correctly for that.

The third sort is the cell that a handler blanks. MeasuredCellParams returns the cell parameters after the handlers have run, and the parameters carry a BlankCell flag. Painting probably leaves such a cell empty, yet its hidden text still widens the column. With the new check the cell contributes only extra. In a column whose one long text is blanked, the width is then decided by the other records, the title and the footer.

The same flag matters in GetDataTextHeight, where a hidden text or picture can still raise the row. I therefore fetch the parameters at the top of that function, ahead of the picture branch, and answer FDefaultDataRowHeight for a blank cell. The consequence is that the cell handlers now also run when the height of a picture cell is measured, which they do not today. The width code already runs them for picture columns, so a handler written for such a column has to cope with being asked outside painting anyway.

The layout takes the maximum of the GetDataTextHeight results over the visible columns, so a default height from a blank cell cannot push a row below what its neighbours need. A picture cell that is not blank keeps its rules: an empty picture still gives 0, and the example of 200 by 100 in a column 80 wide still gives 40. Only the place where the parameters are fetched moves.

Images and check boxes keep their early return. Their width is the same in every record, so there is no value in calling handlers for them, and a blanked one among them changes nothing. Pictures do not belong in that switch because their size differs per record, and I say so in the comment there, so that nobody moves them up later.

Tests should pin a 200 pixel picture giving 204 in a plain column, a 3000 pixel one giving 404 in a narrow column and 600 in a column of 600, and an empty picture giving just the margin. For text, a wrapping column with two lines should give the same width as its longer line alone, while a single-line text should give the same result with and without wrapping. A handler that sets BlankCell should bring the width down to the margin and the height to the default row height. One point remains to be checked by eye, namely that painting also breaks lines whenever WordWrap is on.

@@ -69,6 +69,39 @@
   // does "AB  " find "AB". The result is negative when neither is listed.
   const Integer exact = list->IndexOf(text);
   return exact >= 0 ? exact : list->IndexOf(TrimRight(text));
+}
+
+// The width up to which fitting a column makes room for a whole picture. A wider picture is shown
+// scaled down to its column, while a column as wide as a large photograph would push the others
+// out of the grid.
+constexpr Integer MaxFittedPictureWidth = 400;
+
+// The width a picture asks for when its column is fitted; available is the room the column gives
+// it now. A column that was made wider than the limit keeps its room for a large picture: one of
+// 3000 pixels asks for 400 in a column with room for 100, and for 596 in a column with room for
+// 596.
+Integer FittedPictureWidth(TBitmap* picture, Integer available) {
+  if (picture->Empty())
+    return 0;
+  return std::min<Integer>(picture->Width(), std::max<Integer>(MaxFittedPictureWidth, available));
+}
+
+// The width of the longest line of a text with line breaks, in the canvas's present font. The
+// empty line that a CR LF pair leaves between its two characters has no width and so does not
+// matter.
+Integer LongestLineWidth(TCanvas* canvas, const AnsiString& text) {
+  Integer width = 0;
+  AnsiString line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    width = std::max<Integer>(width, canvas->TextWidth(line));
+    line = AnsiString();
+  }
+  // The last line has no break after it; a text without any break is measured here as a whole.
+  return std::max<Integer>(width, canvas->TextWidth(line));
 }
 
 }  // namespace
@@ -643,6 +676,9 @@
   return params;
 }
 
+// The column width that the current record's cell asks for: the margins and what the cell shows,
+// which is an image, a check box, a picture or a text. A text or picture cell that a handler
+// blanks asks for the margins alone.
 Integer TCustomDBGridXo::GetDataTextWidth(TColumnXo* column) {
   Integer extra = 4;
   // The margins add up: with a button area of 17, an image of 16 and a text of 50 pixels, the
@@ -652,7 +688,8 @@
   if (column->ShowImageAndText() && column->ImageList())
     extra += column->ImageList()->Width() + 4;
   // Images and check boxes have the same width in every record, so they return before the handlers
-  // are called and text is measured.
+  // are called and text is measured. Pictures differ from record to record and a handler can blank
+  // their cells, so they are measured after the handlers, like the texts.
   switch (column->GetValueKind()) {
     case cvkImages:
       return extra + (column->ImageList() ? column->ImageList()->Width() : 0);
@@ -663,11 +700,29 @@
   }
   TCanvas* canvas = MeasuringCanvas();
   const TColCellParamsXo* params = MeasuredCellParams(column, canvas);
+  if (params->BlankCell)
+    return extra;
+  // A picture of 200 pixels with the plain margin of 4 gives 204, which leaves it unscaled.
+  if (column->GetValueKind() == cvkPicture) {
+    const std::unique_ptr<TBitmap> picture = LoadFieldPicture(column->Field());
+    return FittedPictureWidth(picture.get(), column->Width() - extra) + extra;
+  }
+  // A wrapping cell starts a new line at each line break, so its longest line decides: lines of
+  // 120 and 90 pixels need 120 and not 210. The present column width plays no part, so a narrow
+  // column can grow until none of its lines has to wrap.
+  if (column->WordWrap())
+    return LongestLineWidth(canvas, params->Text) + extra;
   return canvas->TextWidth(params->Text) + extra;
 }
 
 Integer TCustomDBGridXo::GetDataTextHeight(TColumnXo* column, bool firstColumn) {
   const Integer rowHeight = FDefaultDataRowHeight;
+  TCanvas* canvas = MeasuringCanvas();
+  const TColCellParamsXo* params = MeasuredCellParams(column, canvas);
+  // The handlers are asked before pictures are looked at, so that neither the text nor the picture
+  // of a blanked cell raises the row.
+  if (params->BlankCell)
+    return rowHeight;
   // A picture's height is taken without margins or a minimum: one of 200 by 100 pixels in a column
   // 80 wide gives 100 * 80 / 200 = 40, and an empty one gives 0.
   if (column->GetValueKind() == cvkPicture) {
@@ -680,8 +735,6 @@
           std::lround(static_cast<double>(picture->Height()) * column->Width() / picture->Width()));
     return picture->Height();
   }
-  TCanvas* canvas = MeasuringCanvas();
-  const TColCellParamsXo* params = MeasuredCellParams(column, canvas);
   // The margin is what the text cannot use of the column's width. The first column also loses the
   // tree area, so its text wraps earlier and may need more height.
   Integer margin = column->AlwaysShowEditButton() ? GetCellButtonsWidth(column) + 4 : 4;
